The read-ahead tests tell frames apart mostly by width and byte count. All test frames are painted in the same colours, so a frame that arrives with another frame's pixels can pass, and so can a picture prepared from the wrong pixels. The tests also never check that a frame refused early, a wider frame or a prepared picture leaves no trace when its memory is reused for a later frame. Make the tests compare the pixels of frames and pictures with what belongs to each frame, on one and two threads, and cover that reuse, without weakening existing checks.

FrameReadAhead exists to hand over the right frame at the right moment, and the right frame means its pixels as well as its header. The tests, however, identify a frame almost entirely by biWidth. The ordering test adds the size of bits, the preparation test and the two-thread test add the width of the picture, and the depth test looks at the error code alone. No bitmap test compares a single byte of the pixel data.

The cause lies in the fixture. framesOfWidths passes 0 as the picture number for every file it writes, so the colours depend only on pixel position. Two files of equal width are therefore byte for byte the same. Even if a test did compare bits, it could not notice that a frame had arrived with the pixels of another frame of its width.

The byte count does not close the gap either. In the ordering test, a row of width 3 takes 9 bytes padded to 12, and a row of width 4 takes exactly 12. Both frames have two rows, so both hold 24 bytes. If their bits were exchanged while their headers stayed in place, every present expectation in that loop would still hold. Widths 7 and 8 form the same kind of pair, with 24 bytes a row and 48 bytes in all.

The first step is to let the frame's index choose its colours. testPicture already takes a number that shifts the channels, so frameFile can pass the index there. For width 4 at index 3, the first stored pixel, at the bottom left, becomes blue 3, green 20 and red 15. With the number fixed at 0, the same pixel is 0, 11 and 0 for every index. Frames of one width can now be told apart.

The second step is one place that says what a correct frame is. expectFrame checks the error, the width, the height of 2 and the complete bits. It rebuilds the file with frameFile and skips its two headers, which are 14 and 40 bytes, so the pixels start at byte 54. The reader's documentation promises a bitmap's bits as stored, so comparing with the file contents, row padding included, is a fair expectation and does not depend on how the reader works.

I considered checking only one pixel per frame, which would need less code. It would catch a complete exchange of two frames, but it would miss a frame whose beginning is right and whose remainder belongs to an earlier one. Block reuse makes that mistake conceivable, and since the frames are tiny, comparing the whole vector costs nothing worth saving.

The prepared picture needs its own evidence, because it is made on the reading thread from what that thread holds at the time. A picture that carries only the width says nothing about which bits the preparation was given. pictureOf therefore also stores the first byte of bits in pts. That byte is the blue of the bottom left pixel, which equals the frame's index, so expectPrepared can compare pts with the index directly. Allocating real image planes and converting into them would test the encoder's work and not this class.

The preparation test and the two-thread test each build nearly the same picture today, so both can use pictureOf. It keeps the rule that a frame with an error gets no picture, which the refused file in the preparation test relies on. In the two-thread test the delay and the prepared counter stay in the surrounding lambda, so the slow first thread still lets later frames become ready before its own.

One detail changes when the null check moves into expectPrepared. A failed ASSERT_NE there returns from the helper and not from the test body. The failure is still recorded, the picture is still not dereferenced, and the loop goes on to the next frame, which only adds information. SCOPED_TRACE in expectFrame names the index, so a failure inside the shared helper still points at the frame concerned.

The depth test benefits from the same helper. Its frames all have width 4, which is exactly the case where the old files were identical. Frames 1 to Depth - 1 are now compared in full, while those from Depth onwards must still report ErrorOpenBitmap, because their files are gone. A trace with the number of threads keeps the context that the old message carried.

Block reuse deserves a test of its own. The class documents that frame i goes into the block of frame i modulo Depth, and Depth is 6. In the present ordering test, only indices 6 and 7 reuse a block, and they replace frames of widths 1 and 2 with frames of widths 7 and 8. Reuse there only ever grows the bits, follows frames that were read successfully, and involves no pictures.

The new test fills the first six places with frames of width 40, except for index 1, which is not a bitmap, and the next six with frames of width 3. A wide frame has 240 bytes of bits and a narrow one 24, so at index 6 any bytes left over from index 0 make the vectors differ. Index 7 follows the refused file in its block and must report ErrorNone with its own pixels, not the ErrorNotBitmap of index 1.

The same test covers the picture. Its preparation returns one for wide frames and an empty handle for narrow ones. Index 0 must carry a picture and index 6 must have none, so a handle that survived from the earlier use of the block would show up. The wide frames are checked as well, since otherwise the test could pass without a picture ever having been in the block.

All of this stays within the tests, and nothing in the production code has to move. The byte count in the ordering test stays beside the full comparison, since it states the expected row padding independently of bmpOf. The new expectations rest on the documented behaviour of the readers and the read-ahead class, and the one thing to confirm is that they hold when the suite is built and run.

@@ -27,12 +27,47 @@
         return path;
     }
 
-    // Frames of `width` x 2 pixels, each its own width so that they can be told apart.
+    // The file of the frame at `index`: `width` x 2 pixels in colours that follow the index,
+    // so that frames of one width can be told apart too.
+    static std::string frameFile(int width, std::size_t index) {
+        return bmpOf(testPicture(width, 2, static_cast<int>(index), false), 24);
+    }
+
+    // Expects the frame at `index` as its file stores it; the bits follow 54 header bytes.
+    static void expectFrame(const FrameRead& frame, int width, std::size_t index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(frame.error, ErrorNone);
+        EXPECT_EQ(frame.header.bmiHeader.biWidth, width);
+        EXPECT_EQ(frame.header.bmiHeader.biHeight, 2);
+        EXPECT_EQ(frame.bits, test::toVector(frameFile(width, index).substr(54)));
+    }
+
+    // A picture as wide as the frame, or none for a frame that could not be read. Its time
+    // is the first byte of the bits: the blue of the bottom left pixel, the frame's index.
+    static FrameHandle pictureOf(const FrameRead& frame) {
+        FrameHandle picture;
+        if (frame.error == ErrorNone) {
+            picture.reset(av_frame_alloc());
+            picture->width = frame.header.bmiHeader.biWidth;
+            picture->pts = frame.bits.front();
+        }
+        return picture;
+    }
+
+    // Expects the frame at `index` together with what pictureOf makes of it.
+    static void expectPrepared(const ReadAheadFrame& frame, int width, std::size_t index) {
+        expectFrame(frame.read, width, index);
+        ASSERT_NE(frame.picture, nullptr) << "frame " << index;
+        EXPECT_EQ(frame.picture->width, width);
+        EXPECT_EQ(frame.picture->pts, static_cast<std::int64_t>(index));
+    }
+
+    // Writes a frame file for each of `widths` and answers their paths.
     std::vector<std::string> framesOfWidths(const std::vector<int>& widths) {
         std::vector<std::string> paths;
         for (std::size_t index = 0; index < widths.size(); ++index)
             paths.push_back(write("f" + std::to_string(index) + ".bmp",
-                                  bmpOf(testPicture(widths[index], 2, 0, false), 24)));
+                                  frameFile(widths[index], index)));
         return paths;
     }
 
@@ -43,31 +78,19 @@
 TEST_F(FrameReadAheadTest, GivesEveryFrameInTheOrderOfItsPaths) {
     const std::vector<int> widths{1, 2, 3, 4, 5, 6, 7, 8};
     FrameReadAhead readAhead(framesOfWidths(widths), false);
-    for (const int width : widths) {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
         const FrameRead& frame = readAhead.next().read;
-        EXPECT_EQ(frame.error, ErrorNone);
-        EXPECT_EQ(frame.header.bmiHeader.biWidth, width);
-        EXPECT_EQ(frame.bits.size(), std::size_t(2 * ((width * 3 + 3) / 4 * 4)));
+        expectFrame(frame, widths[index], index);
+        EXPECT_EQ(frame.bits.size(), std::size_t(2 * ((widths[index] * 3 + 3) / 4 * 4)));
     }
 }
 
 TEST_F(FrameReadAheadTest, HandsEachFrameOverWithWhatItsPreparationMadeOfIt) {
     std::vector<std::string> paths = framesOfWidths({3, 5});
     paths.push_back(write("f2.bmp", "not a bitmap"));
-    // A picture as wide as the frame, or none for a frame that could not be read.
-    FrameReadAhead readAhead(paths, false, {[](const FrameRead& frame) {
-                                 FrameHandle picture;
-                                 if (frame.error == ErrorNone) {
-                                     picture.reset(av_frame_alloc());
-                                     picture->width = frame.header.bmiHeader.biWidth;
-                                 }
-                                 return picture;
-                             }});
-    for (const int width : {3, 5}) {
-        const ReadAheadFrame& frame = readAhead.next();
-        ASSERT_NE(frame.picture, nullptr);
-        EXPECT_EQ(frame.picture->width, width);
-    }
+    FrameReadAhead readAhead(paths, false, {pictureOf});
+    expectPrepared(readAhead.next(), 3, 0);
+    expectPrepared(readAhead.next(), 5, 1);
     const ReadAheadFrame& refused = readAhead.next();
     EXPECT_EQ(refused.read.error, ErrorNotBitmap);
     EXPECT_EQ(refused.picture, nullptr);
@@ -105,10 +128,14 @@
         // spoken for.
         for (std::size_t index = FrameReadAhead::Depth; index < paths.size(); ++index)
             std::filesystem::remove(paths[index]);
-        for (std::size_t index = 1; index < paths.size(); ++index)
-            EXPECT_EQ(readAhead.next().read.error,
-                      index < FrameReadAhead::Depth ? ErrorNone : ErrorOpenBitmap)
-                << threads << " threads, frame " << index;
+        for (std::size_t index = 1; index < paths.size(); ++index) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const FrameRead& frame = readAhead.next().read;
+            if (index < FrameReadAhead::Depth)
+                expectFrame(frame, 4, index);
+            else
+                EXPECT_EQ(frame.error, ErrorOpenBitmap) << "frame " << index;
+        }
     }
 }
 
@@ -120,21 +147,40 @@
         return [&prepared, delay](const FrameRead& frame) {
             std::this_thread::sleep_for(delay);
             ++prepared;
-            FrameHandle picture(av_frame_alloc());
-            picture->width = frame.header.bmiHeader.biWidth;
-            return picture;
+            return pictureOf(frame);
         };
     };
     FrameReadAhead readAhead(
         framesOfWidths(widths), false,
         {preparation(std::chrono::milliseconds(5)), preparation(std::chrono::milliseconds(0))});
-    for (const int width : widths) {
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        expectPrepared(readAhead.next(), widths[index], index);
+    EXPECT_EQ(prepared, static_cast<int>(widths.size()));
+}
+
+// Each block is reused for the frame Depth places later: neither the bits of a wider frame
+// nor the error of a refused one nor a picture may still be in it then.
+TEST_F(FrameReadAheadTest, LeavesNothingOfAFrameInTheBlockOfALaterOne) {
+    std::vector<int> widths(FrameReadAhead::Depth, 40);
+    widths.insert(widths.end(), FrameReadAhead::Depth, 3);
+    const std::vector<std::string> paths = framesOfWidths(widths);
+    write("f1.bmp", "not a bitmap");
+    const auto wideOnly = [](const FrameRead& frame) {
+        return frame.header.bmiHeader.biWidth == 40 ? pictureOf(frame) : FrameHandle();
+    };
+    FrameReadAhead readAhead(paths, false, {wideOnly});
+    for (std::size_t index = 0; index < FrameReadAhead::Depth; ++index) {
         const ReadAheadFrame& frame = readAhead.next();
-        EXPECT_EQ(frame.read.header.bmiHeader.biWidth, width);
-        ASSERT_NE(frame.picture, nullptr);
-        EXPECT_EQ(frame.picture->width, width);
+        if (index == 1)
+            EXPECT_EQ(frame.read.error, ErrorNotBitmap);
+        else
+            expectPrepared(frame, 40, index);
     }
-    EXPECT_EQ(prepared, static_cast<int>(widths.size()));
+    for (std::size_t index = FrameReadAhead::Depth; index < paths.size(); ++index) {
+        const ReadAheadFrame& frame = readAhead.next();
+        expectFrame(frame.read, 3, index);
+        EXPECT_EQ(frame.picture, nullptr) << "frame " << index;
+    }
 }
 
 TEST_F(FrameReadAheadTest, StopsWithFramesNotTaken) {
